Switching species leaves marks of the previous species on the form and the grid. After "Observações", the fields it hid keep their reserved space even when the visibility configuration hides them for the next species, and if applying that configuration fails they stay hidden, batch fields included. Going from cattle to another species, grid columns without a recorded width are not given one and keep the cattle width. Leaving an observation should put its fields back as it found them before the configuration applies, and such columns should start from 80 for every species, so the result does not depend on what was chosen before.

A species switch should give the same form and grid whatever species was chosen before it. In three places the present code changes something for one species and has no matching step that takes it back, so the outcome depends on the order of the choices.

The first is the reserved space. `show_field` sets `setRetainSizeWhenHidden(true)` on every widget it touches, whether it shows or hides it, and it never sets the flag to false. For an observation that is wanted, because the other fields should not move. But once the clerk picks another species, a field such as `gta` still carries the flag. If the visibility configuration hides `gta`, an empty cell stays in the form, although the same configuration left no gap before the observation.

The second is the failure path in `apply_field_visibility`. `apply_visibility_config` and the loop over `kCamposLote` share one `try`, and the `catch` swallows everything. If the configuration throws after an observation, the loop is skipped, so `ferro`, `hora` and the other batch fields stay hidden. The remaining fields that the observation hid have no other way back in this function, since only the configuration is expected to show them. A field the configuration does not mention would probably stay hidden too, but that depends on `apply_visibility_config` and still has to be checked.

The third is the column widths. The cattle branch walks all columns of the grid and gives 80 to those without a recorded width, then writes four fixed widths. The other branch walks only `larguras_colunas`, so a column missing from that map is not touched. Take "G.T.A." without a recorded width: "Bovino" sets it to 110, and a following "Suíno" leaves it at 110. `_rebalance_tree_columns` runs afterwards and probably covers this up most of the time, but the starting widths should not rely on that. Its module also declares that rebalancing does nothing for a grid under 80 pixels wide.

For the fields, I could simply set the retain flag to false whenever a normal species is chosen. That would assume every field starts with it off, and it would do nothing for visibility. Remembering what the observation found is safer: the hidden state and the whole `QSizePolicy` of each widget, recorded just before `show_field` hides it. Leaving the observation then puts back exactly that. `MainWindow` offers `feature_state<T>()` for private state of this kind, so no shared field is needed.

The record must be taken only once per widget. "Observações" can be applied twice in a row, and on the second pass the widget is already hidden with its space retained. Overwriting the record then would make that the state to return to, and the field would come back hidden. So a widget already in the list is left alone. I use `isHidden()` rather than `isVisible()`, because the latter is also false when only the parent window is not shown yet.

The order on the way back matters. The remembered state goes first, then the configuration, then the batch fields. The configuration may have been changed while the observation was on the form, and its answer has to win over the remembered one. The batch loop moves out of the `try`, so these fields are shown even if the configuration fails. `show_field` still sets the retain flag on them as it does today, so for them only the failure path changes.

With values: suppose the configuration hides `gta` and its policy has the retain flag off, which is the Qt default. "Observações" turns the flag on. Under the present lines a switch to "Suíno" leaves it on, so the hidden field keeps its cell. Under the new lines the first hiding records hidden as true together with the old policy. The switch to "Suíno" restores both, and the configuration then hides the field without a gap. If the configuration throws instead, a `fazenda` that was visible before the observation is visible again.

The list of remembered widgets is taken out of the state when it is used, so a switch between two ordinary species finds it empty and restores nothing. The entries hold `QPointer`, so a widget destroyed in the meantime is skipped. `apply_mark_row` runs later and places the destination owner in row 5; it works on the layout and should not disturb the restored visibility.

For the widths, one loop over the grid's own columns can serve every species, with the four fixed cattle widths written after it. In the example, "G.T.A." goes from 110 to 80 on "Suíno". With a recorded width of 100 it is 110 for cattle and 100 for the others, as now. Recorded widths for columns the grid lacks need no check any more, because the loop never asks for them. One visible consequence is that an unrecorded column also gets 80 before any cattle were chosen, instead of whatever width the header had. That matches the cattle branch and the 80 that rebalancing is declared to assume for a missing width.

Callers are unaffected in how they use this. The selector, the edit path, the GTA prefill and the shortcuts all go through `on_especie_change` with the same arguments, and the filter value, the statistics request and the reload are not involved. The difference shows only in the form's spacing, the failure path and the starting widths.

A test should hide `gta` through the configuration, go "Suíno", "Observações", "Suíno", and compare the retain flag before and after. The same sequence with "Observações" applied twice pins down the record-once rule. A visible field should be visible again at the end, and the batch fields should be shown. For the grid, removing one entry from `larguras_colunas` and switching from "Bovino" to "Suíno" should give the same width as going to "Suíno" directly.

@@ -8,9 +8,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <exception>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/config/config.hpp"
 #include "core/logging_config.hpp"
@@ -60,6 +63,16 @@
                                                      "municipio", "prop_destino", "ferro",         "hora",
                                                      "machos", "curral_machos", "femeas",        "curral_femeas",
                                                      "curral"};
+// How the widgets hidden by an observation stood before it. Filled while "Observações" is chosen
+// and emptied when another species puts them back.
+struct HiddenByObservation {
+    struct Before {
+        QPointer<QWidget> widget;
+        bool hidden;
+        QSizePolicy policy;
+    };
+    std::vector<Before> widgets;
+};
 // These are shown again after the visibility configuration has run; see apply_field_visibility.
 constexpr const char* kCamposLote[] = {"ferro",         "hora",   "machos", "curral_machos",
                                        "femeas",        "curral_femeas", "curral"};
@@ -97,22 +110,19 @@
         // One minimum for every column: the toolkit's header has no per-column minimum.
         grid->header()->setMinimumSectionSize(40);
         grid->header()->setStretchLastSection(false);
+        // Every column is set for every species, 80 standing for a width that is not recorded, so
+        // none keeps the width the previous species gave it. Recorded widths may name columns the
+        // grid does not have at the moment; the loop never asks for those.
+        for (const auto& c : grid->grid_model()->columns()) {
+            auto it = w.larguras_colunas.find(c);
+            grid->set_column_width(c, it == w.larguras_colunas.end() ? 80 : it->second);
+        }
         if (cattle) {
-            // A column without a recorded width gets 80. The four fixed widths come after the loop
-            // so that they win over recorded ones.
-            for (const auto& c : grid->grid_model()->columns()) {
-                auto it = w.larguras_colunas.find(c);
-                grid->set_column_width(c, it == w.larguras_colunas.end() ? 80 : it->second);
-            }
+            // The four fixed widths come after the loop so that they win over recorded ones.
             grid->set_column_width("MUNICÍPIO (ORIGEM)", 135);
             grid->set_column_width("G.T.A.", 110);
             grid->set_column_width("PROP. (ORIGEM)", 148);
             grid->set_column_width("PROP. (DESTINO)", 152);
-        } else {
-            // Recorded widths may name columns the grid does not have at the moment; those are
-            // skipped.
-            for (const auto& [c, width] : w.larguras_colunas)
-                if (grid->column_index(c) >= 0) grid->set_column_width(c, width);
         }
     } catch (const std::exception& e) {
         log()->warn("{}{}", cattle ? "Erro ao ajustar colunas Bovino: " : "Erro ao restaurar colunas: ", e.what());
@@ -125,11 +135,33 @@
     }
 }
 
+// Only the first hiding counts: when an observation is applied twice in a row, the widget is
+// already hidden by this code the second time, and that is not the state to go back to.
+void remember_before_observation(MainWindow& w, QWidget* widget) {
+    auto& widgets = w.feature_state<HiddenByObservation>().widgets;
+    for (const auto& before : widgets)
+        if (before.widget == widget) return;
+    widgets.push_back({widget, widget->isHidden(), widget->sizePolicy()});
+}
+
+// Gives the remembered widgets their earlier visibility and size policy and forgets them; without
+// an observation before it there is nothing to do.
+void restore_after_observation(MainWindow& w) {
+    const auto widgets = std::exchange(w.feature_state<HiddenByObservation>().widgets, {});
+    for (const auto& before : widgets) {
+        if (!before.widget) continue;
+        before.widget->setSizePolicy(before.policy);
+        before.widget->setVisible(!before.hidden);
+    }
+}
+
 // Field and label change together, and either may be missing. The retained size keeps the row and
-// column from collapsing, so the other fields do not move when this one disappears.
+// column from collapsing, so the other fields do not move when this one disappears. Only an
+// observation hides fields here, so their state is remembered for the species that follows it.
 void show_field(MainWindow& w, const char* key, bool visible) {
     for (QWidget* widget : {w.campos_entrada_lote.get(key), w.labels_lote.get(key)}) {
         if (!widget) continue;
+        if (!visible) remember_before_observation(w, widget);
         QSizePolicy policy = widget->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         widget->setSizePolicy(policy);
@@ -142,14 +174,15 @@
         for (const char* key : kCamposOcultosObservacao) show_field(w, key, false);
         return;
     }
-    // The order matters: the configuration is applied first and the batch fields are shown after
-    // it, so they end up visible whatever it did with them. This also brings them back after an
-    // observation hid them.
+    // The order matters: what an observation hid is put back first, so the configuration decides on
+    // fields that stand as they did before it. The batch fields are shown last and outside the try,
+    // so they end up visible whatever the configuration did with them, even when it failed.
+    restore_after_observation(w);
     try {
         apply_visibility_config(w);
-        for (const char* key : kCamposLote) show_field(w, key, true);
-    } catch (...) {
-    }
+    } catch (...) {
+    }
+    for (const char* key : kCamposLote) show_field(w, key, true);
 }
 
 // Row 5 of the form: the destination owner alone across three columns, or,
